The rules of the saved record layout are spelled out more than once in the object state saver. Saving and restoring each have their own test for whether a record holds a position, and each adds bare 4 and 8 to reach y and z. Loading reports a truncated record from two identical branches and marks the failure separately at every stop. Please give each of these rules a single home, so that saving, restoring and loading cannot drift apart. File layout, restored values, log texts and load results must stay exactly as they are.

A record carries a position only when two things are true: the object's flag word has kSavePositionFlag, and the record's size field equals kRecordSizeWithPosition. OnObjectInnerDataChange tests this through keepPosition plus a size comparison, and InitObjectInnerDataFromSaveFile tests it through the saved flags plus the same comparison written out again. The two conditions agree today, but nothing ties them together. If one of them changed alone, saving could write three floats that restoring ignores, or restoring could read floats that were never written.

The coordinates have the same weakness on a smaller scale. kPositionOffset names only the start of the position, and both functions add a literal 4 and 8 for y and z. The other fields of the record have a named offset each, and the comment above them says that they are also the file layout. I want y and z to be named there too, with the values 16, 20 and 24 that the sums already give.

For the condition I add a small function, holdsPosition, to the unnamed namespace, next to the offsets and isRecordSize. It takes the flag word and the record size as plain ints. A private member that took a record offset would make the calls slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Passing the flags in also keeps a difference that matters: saving asks about the object's current flags, while restoring asks about the flags read from the record.

In OnObjectInnerDataChange, keepPosition then has no reason to exist, because the helper needs the whole flag word. I keep obj->GetFlags() in a local named flags instead and use it three times: to choose the size of a new record, to write the flag field, and to ask holdsPosition. The size choice still tests only the flag, since no record exists at that point. GetFlags is a plain accessor, and nothing in the changed lines alters the object between those uses, so one read gives the same value as the two reads do now.

The case to protect is an object that gains flag 0x4000 after its 16-byte record is made. Today keepPosition is true, the size field reads 16, the comparison with 28 fails and no position is written. With the helper, the flag half is true and the size half is false, so the answer is the same. For a 28-byte record at offset 16 with the flag set, both versions write x at byte 32, y at byte 36 and z at byte 40. If the flag has been cleared since, both leave those twelve bytes alone.

LoadFromFile has a different kind of repetition. The loop first checks that at least kRecordSize bytes remain, because the id and size fields must lie within the bytes read. Later it checks that the stated size fits as well. Both failures print the same truncated record line with the same argument, and all three exits set whole to false before they break.

I fold the two truncation checks into one by choosing the size that is tested. When fewer than kRecordSize bytes are left, the size field is not read and size is taken as kRecordSize, the least that any record needs. That value passes isRecordSize and then fails the comparison with left, so the single truncation branch handles it. Simply moving the size read ahead of the first check would be shorter, but it would then look at bytes that the file did not supply and could report a meaningless size instead of a truncated record.

Take a body of 20 bytes whose first record has size 16. On the second pass 4 bytes remain. The present code stops at its first check and prints a truncated record at byte 16. The new code sets size to 16, finds it greater than 4 and prints the same line with the same 16. If the body has 36 bytes and the second record states 28, then 20 bytes remain, 28 is greater than 20, and both versions again report byte 16. A stated size of 0 with 20 bytes remaining still gets the other message, with size 0 at byte 16.

The result can come from the loop itself. It ends normally only when m_used has reached read, and every break happens while m_used is still below read, so m_used >= read says whether all records were accepted. I return that together with whole, because whole can probably be false already when the loop starts, and that earlier fault must survive. An empty body gives 0 >= 0 and does not turn into a failure. The clearing of the buffer tail stays before the return and does not touch m_used.

Since no behaviour is meant to change, tests should pin down the boundaries. For loading, these are bodies that end 1 byte into a record, 15 bytes into one, and inside the position of a 28-byte record, each returning false with the earlier records still indexed. For saving, I would check the bytes at 16, 20 and 24 of a positioned record, and the object that gains the flag after its short record exists. A save followed by a restore with three different coordinates would catch two offsets being swapped on one side.

@@ -23,12 +23,22 @@
 constexpr int kReadWrite = 3;
 
 // Byte offsets inside a record. They are the file layout too, so moving one makes existing saves
-// unreadable. Three floats start at kPositionOffset, in the longer record only.
+// unreadable. The three position offsets are those of floats, in the longer record only.
 constexpr int kIdOffset = 0;
 constexpr int kSizeOffset = 4;
 constexpr int kStatusOffset = 8;
 constexpr int kFlagsOffset = 12;
-constexpr int kPositionOffset = 16;
+constexpr int kPositionXOffset = 16;
+constexpr int kPositionYOffset = 20;
+constexpr int kPositionZOffset = 24;
+
+// Saving and restoring have to agree on this: the position counts only when the flags ask for it
+// and the record is the longer one.
+bool holdsPosition(int flags, int size)
+{
+    return (flags & ObjectDataSavingManager::kSavePositionFlag) != 0 &&
+           size == ObjectDataSavingManager::kRecordSizeWithPosition;
+}
 
 bool isRecordSize(int size)
 {
@@ -111,7 +121,7 @@
     if (!obj || !slot || !obj->IsNeedSave())
         return;
     const int id = obj->GetId();
-    const bool keepPosition = (obj->GetFlags() & kSavePositionFlag) != 0;
+    const int flags = obj->GetFlags();
     int offset = -1;
     if (*slot) {
         offset = slotOffset(*slot);
@@ -126,7 +136,7 @@
         }
     }
     if (offset < 0) {
-        const int size = keepPosition ? kRecordSizeWithPosition : kRecordSize;
+        const int size = (flags & kSavePositionFlag) ? kRecordSizeWithPosition : kRecordSize;
         // Tested before the slot, index or buffer is touched, so a refused object leaves no
         // half-made record.
         if (size > kBufferSize - m_used) {
@@ -149,13 +159,13 @@
         sys::println("require object save memory, pointer is %d ", offset);
     }
     writeInt(offset + kStatusOffset, obj->GetStatus());
-    writeInt(offset + kFlagsOffset, obj->GetFlags());
+    writeInt(offset + kFlagsOffset, flags);
     // A record made before the object gained the flag has no room for the position.
-    if (keepPosition && readInt(offset + kSizeOffset) == kRecordSizeWithPosition) {
+    if (holdsPosition(flags, readInt(offset + kSizeOffset))) {
         const talvek::core::vector3d<float>& position = obj->GetPosition();
-        writeFloat(offset + kPositionOffset, position.X);
-        writeFloat(offset + kPositionOffset + 4, position.Y);
-        writeFloat(offset + kPositionOffset + 8, position.Z);
+        writeFloat(offset + kPositionXOffset, position.X);
+        writeFloat(offset + kPositionYOffset, position.Y);
+        writeFloat(offset + kPositionZOffset, position.Z);
     }
 }
 
@@ -176,10 +186,10 @@
     obj->SetFlags(flags);
     // The saved flags decide, not those the object was built with, and the size confirms that the
     // position bytes belong to this record.
-    if ((flags & kSavePositionFlag) && readInt(offset + kSizeOffset) == kRecordSizeWithPosition) {
-        const talvek::core::vector3d<float> position(readFloat(offset + kPositionOffset),
-                                                     readFloat(offset + kPositionOffset + 4),
-                                                     readFloat(offset + kPositionOffset + 8));
+    if (holdsPosition(flags, readInt(offset + kSizeOffset))) {
+        const talvek::core::vector3d<float> position(readFloat(offset + kPositionXOffset),
+                                                     readFloat(offset + kPositionYOffset),
+                                                     readFloat(offset + kPositionZOffset));
         // A damaged position is skipped, but the flags and status are still restored.
         if (std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z)) {
             obj->SetInteriorPosition(position, false);
@@ -217,34 +227,28 @@
     // m_used doubles as the parse position: it moves only past accepted records, and so ends where
     // the next new record will go.
     while (m_used < read) {
-        // Guarantees that the id and size fields lie within the bytes read; the later check
-        // catches a longer record cut short.
-        if (read - m_used < kRecordSize) {
-            sys::println("ObjectDataSavingManager::LoadFromFile: truncated record at byte %d",
-                         m_used);
-            whole = false;
-            break;
-        }
-        const int id = readInt(m_used + kIdOffset);
-        const int size = readInt(m_used + kSizeOffset);
+        const int left = read - m_used;
+        // The size field is read only when it surely lies within the bytes read. With fewer bytes
+        // left than the shorter record needs, that record's size stands in and fails the
+        // truncation test below.
+        const int size = left < kRecordSize ? kRecordSize : readInt(m_used + kSizeOffset);
         if (!isRecordSize(size)) {
             sys::println("ObjectDataSavingManager::LoadFromFile: record of size %d at byte %d",
                          size, m_used);
-            whole = false;
             break;
         }
-        if (size > read - m_used) {
+        if (size > left) {
             sys::println("ObjectDataSavingManager::LoadFromFile: truncated record at byte %d",
                          m_used);
-            whole = false;
             break;
         }
-        m_index[id] = m_used;
+        m_index[readInt(m_used + kIdOffset)] = m_used;
         m_used += size;
     }
     // Bytes past the last good record are not ours to keep: new records go there.
     std::memset(m_buffer + m_used, 0, sizeof m_buffer - m_used);
-    return whole;
+    // The loop stops before the end of the bytes read only at a bad record.
+    return whole && m_used >= read;
 }
 
 void ObjectDataSavingManager::SavingToFile(DataStream& file) const
